Pasted palette text only works with one bare colour per line. Colours copied from code or a stylesheet, such as `["#FF0000", "#00FF00"]`, are rejected as a single unreadable line, so users must clean them up by hand.

Let a pasted line hold several colours separated by commas or semicolons, with quotes or brackets around them. Lines of only such punctuation should be ignored, not counted as skipped. A line with unreadable entries should keep its good colours and add one to the skipped count. Bare three-digit numbers on a line with separators, likely decimal channels, must not become colours.

parseHexColorLines cuts the text at each newline, trims blanks, tabs and a trailing \r from the line, and hands everything that remains to parseColorString in one piece. If that call fails, the line adds 1 to skipped. The function therefore has no notion of anything smaller than a line, and a quote, a bracket or a comma next to a valid colour is enough to lose it.

This matters because the text comes from a paste. The palette editor window passes its pasteText to this function, and the library panel passes its dialogHex, so the input is whatever the user had on the clipboard. Colours in source code usually sit in arrays, with quotes around them and commas between them, which is exactly the shape that the present lines refuse.

Take `["#FF0000", "#00FF00"]` as a single line. Today first stops at the opening bracket, last stops after the closing one, and parseColorString gets the whole string. Its declared forms are an optional prefix followed by hexadecimal digits, so it fails, and the caller gets no colours and one skipped line. With entries split at the comma, the first piece trims to #FF0000 and the second to #00FF00. The caller then gets two colours, and skipped stays where it was.

I keep the outer loop over newlines and put the new work into a helper that reads one line. The alternative is to treat commas and semicolons as further line ends in the outer loop, which would be shorter. However, every bad entry would then count as a skipped line, so prose with three commas could add 4 where it adds 1 today. The declaration of parseHexColorLines describes skipped in terms of lines, and the callers probably word their messages that way. The helper therefore returns one bool per line, and the caller adds at most 1.

Whitespace is not a separator. parseColorString is documented to ignore whitespace anywhere, so a line such as "FF 00 00" is one colour today, and splitting at blanks would break it. Commas and semicolons carry no such meaning in the accepted forms, so splitting at them cannot take apart a line that reads now. The same holds for the quotes and brackets that I trim, because no accepted form contains them.

The three-digit form needs care. On a line of its own, "F00" is a valid short colour and has to stay one. In a list, though, "120, 130, 140" is almost certainly one colour written as decimal channels, and a naive split would produce three unrelated colours from it without any warning. I therefore refuse entries of three characters or fewer whenever the line contains a separator. For this input the result stays as it is today, with no colours and 1 added to skipped. Short colours with a prefix, such as "#F00, #0F0", are longer than three characters, so they still read. The rule also applies to "F00," with a trailing comma, which is unreadable at present as well.

Empty entries are passed over silently. A trailing comma leaves an empty piece after it, and an array spread over several lines has a line holding only "[" and another holding only "];". Those lines add to skipped today, and they would make a perfectly good paste look partly broken, so they now count as blank. I do not check that quotes or brackets match, because a user may easily select a fragment of an array, and an unbalanced quote says nothing about the colour beside it.

A mixed line keeps what it can. "#FF0000, junk, #00FF00" gives two colours and adds 1 to skipped, whereas today it gives none and adds 1. Rejecting the whole line would be stricter, but skipped already tells the user that something was passed over, and good colours on neighbouring lines are kept in the same situation. Order is simply left to right within the line, then line by line.

CRLF text must keep working, so \r belongs to the characters trimmed from each entry. The number of colours that a text of a given length can yield does not grow either. The densest input is still a bare three-digit colour plus a newline, which takes four bytes, while a list entry needs at least four characters and a separator. The helper can work on std::string_view and build a std::string only for the parseColorString call, so <string_view> joins the includes.

Tests should pin down the bracketed array on one line and spread over several lines, both with skipped unchanged. They should also cover the mixed line that adds exactly 1, the decimal triple that yields no colours, and "F00" alone on a line, which still reads. One more case should start with a nonzero skipped, because the function only ever adds to it. The comment on the declaration speaks of one colour per line and deserves a follow-up, although its rule for counting unreadable lines still holds.

@@ -3,7 +3,8 @@
  * saturation keys. Sorting builds two keys per colour once and stable-sorts an index list.
  * Near-duplicate removal compares each colour with those already kept. The ramp steps lightness in
  * OKLCh and bisects chroma back into sRGB. Reduction merges clusters by weighted squared distance,
- * caching each cluster's cheapest partner. No state is shared between calls.
+ * caching each cluster's cheapest partner. Pasted hex text is read line by line; a line may hold
+ * one colour or a list of them, as copied from source code. No state is shared between calls.
  */
 #include "palettes/palette_ops.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "core/srgb.h"
 #include "core/color_math.h"
@@ -22,6 +24,10 @@
 // Below this HSV saturation the Hue sort gives a colour the key -1, grouping greys first and
 // ordering them by lightness.
 constexpr float greySaturation = 0.04f;
+// A pasted line is split into entries at the separators; the padding is trimmed from both ends of
+// each entry. The \r is there so that CRLF text reads like LF text.
+constexpr std::string_view entrySeparators = ",;";
+constexpr std::string_view entryPadding = " \t\r\"'[](){}";
 
 Oklab labOf(Color c) { return oklabFromSrgb8(c.r, c.g, c.b); }
 
@@ -39,6 +45,33 @@
 };
 // The rows must follow enum value order, or the build fails.
 static_assert(ChoiceTable::inNumberOrder(sortModeRows), "sort modes out of number order");
+
+std::string_view trimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(entryPadding);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(entryPadding) - first + 1);
+}
+
+// Appends the colours of one pasted line, left to right. False when an entry did not read; empty
+// entries are ignored, so a blank line or a lone "];" gives true.
+bool appendLineColors(std::string_view line, std::vector<Color>& colors) {
+    const bool isList = line.find_first_of(entrySeparators) != std::string_view::npos;
+    bool allRead = true;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find_first_of(entrySeparators, start), line.size());
+        const std::string_view entry = trimEntry(line.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        // "120, 130, 140" is one colour in decimal channels rather than three short hex colours,
+        // so a list takes the three-digit form only with its prefix.
+        const bool bareShort = isList && entry.size() <= 3;
+        Color c;
+        if (!bareShort && parseColorString(std::string(entry), c)) colors.push_back(c);
+        else allRead = false;
+    }
+    return allRead;
+}
 
 }  // namespace
 
@@ -283,19 +316,9 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Blanks and tabs are trimmed at both ends, and a trailing \r too, so CRLF text reads like
-        // LF text.
-        size_t first = start;
-        size_t last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
-        if (last > first) {
-            Color c;
-            // `skipped` is only added to, never reset: "#FF0000\r\n  junk\n\n" gives one colour
-            // and adds 1.
-            if (parseColorString(text.substr(first, last - first), c)) colors.push_back(c);
-            else ++skipped;
-        }
+        // `skipped` is only added to, never reset, and by at most 1 per line:
+        // "#FF0000, junk, #00FF00\r\n  junk\n\n" gives two colours and adds 2.
+        if (!appendLineColors(std::string_view(text).substr(start, end - start), colors)) ++skipped;
         start = end + 1;
     }
     return colors;
